The window trace tests read fragment traces over the run's full time span, so a mistake in how a shorter span is applied would go unnoticed. Add a case where the span ends before the run does. Traces taken by concurrent threads must still match the window's own extraction.

SetUp assigns timeSpan_ from run_.run->timeSpan(), and Chromatogram answers that as (0, duration). The traces are therefore requested over an interval that ends where the run ends. If WindowFragmentTraces ignored the end of the interval it is given, the comparison would probably still pass, because a full-length interval probably excludes no spectrum. What is missing is an input in which the span matters.

I add a fixture helper that shortens timeSpan_ to a fraction of the run. I don't want to guess how Interval is constructed, so I let the run produce the interval: set a smaller duration, read timeSpan(), then restore the old duration. Restoring it means that only the requested span differs, while the run keeps its length. Lowering the duration permanently would mix two changes in one test. The helper ends with save(), because the setters may leave the run changed in the main context. Reader threads work in contexts of their own, and a child that needs an object its ancestor holds unsaved may have to wait for the ancestor's queue while the main thread is joining those readers.

For a run whose duration is 2.0 minutes, SetUp gives timeSpan_ as (0, 2.0). With a fraction of 0.6, the helper turns it into (0, 1.2), and the duration is 2.0 again afterwards. A spectrum at 1.5 minutes lies inside the first interval and outside the second, so it should contribute only to a trace over the whole run.

The test must first prove that the shorter span has an effect, otherwise it could pass without testing anything. It therefore extracts the traces before and after shortening and asserts that the points differ for at least one fragment and window. It then takes the traces with a thread per fragment and compares them with the window's own extraction over the same span. I choose the threaded mode because it lets several threads request the same window at once, which is where a span applied inconsistently between readers could show.

@@ -46,6 +46,15 @@
       fragments_.push_back({fragment->id(), FragmentCharacteristics::mzWindowOfFragment(model.get(), fragment->mzValue())});
     timeSpan_ = run_.run->timeSpan();
     for (const PrecursorSelection* window : run_.windows) windowIDs_.push_back(window->objectID());
+  }
+
+  // Has the traces read over the first fraction of the run only; the run itself keeps its duration.
+  void limitTimeSpanTo(double fraction) {
+    const std::optional<double> duration = run_.run->duration();
+    run_.run->setDuration(duration.value_or(0) * fraction);
+    timeSpan_ = run_.run->timeSpan();
+    run_.run->setDuration(duration);
+    save();
   }
 
   // The file of the spectrum at index of the window at position.
@@ -139,6 +148,21 @@
     WindowFragmentTraces traces(delegate_.services(), fragments_, timeSpan_);
     expectTracesAlone(tracesTaken(traces, threadPerFragment), alone);
   }
+}
+
+// A time span that ends before the run does leaves the later spectra out, as on their own.
+TEST_F(WindowFragmentTracesTest, ATimeSpanShorterThanTheRunIsReadAsOnTheirOwn) {
+  const auto wholeRunAlone = tracesAlone();
+  limitTimeSpanTo(0.6);
+  const auto alone = tracesAlone();
+  bool changed = false;
+  for (std::size_t fragment = 0; fragment < alone.size(); ++fragment)
+    for (std::size_t window = 0; window < alone[fragment].size(); ++window)
+      changed = changed || alone[fragment][window].points != wholeRunAlone[fragment][window].points;
+  ASSERT_TRUE(changed) << "the shorter time span changes nothing in the fixture";
+
+  WindowFragmentTraces traces(delegate_.services(), fragments_, timeSpan_);
+  expectTracesAlone(tracesTaken(traces, true), alone);
 }
 
 // A spectrum described by a model of its own is read by that model, not the run's; a window that
